PolyEval copies real coefficients into a widened complex temporary whenever the points are complex, and it finishes each point before it starts the next, so every Horner step waits for the previous one. StripLeadZeros also searches for the last non-zero value and then ignores it, and the real/complex choice is written out by hand in all four routines. Frequency responses evaluate polynomials at many points, so this matters. Please rework the file so that real and complex operands are combined without a coefficient copy, many points advance together, and no search is wasted. Results must stay as they are.

The main cost sits in PolyEval. When both vectors are real it calls Horner once per point, and that part is only slow. When either vector is complex it takes a pooled vector c, copies Coeffs into it, calls ExtendToComplex(true) if the coefficients are real, and then runs the complex Horner over that copy. The copy exists only because Horner has a single type parameter T for the coefficients, the point and the sum, so every operand has to be brought to that type beforehand.

Real coefficients at complex points are probably the common case in practice. The spectra code evaluates a numerator and a denominator at the same vector s, and s is most likely a set of complex frequency points while the coefficients of a real filter are real. Each of those calls then pays for a copy and a widening pass that contribute nothing to the result.

The second cost is the order of the loops. Horner computes y = y*X + C[j], and each step needs the y of the previous step. With one point at a time the processor waits out the latency of a multiplication and an addition for every coefficient. The points themselves do not depend on each other, so there is independent work available that the present order never uses.

I therefore turn the loops around inside a block of points. HornerBlock sets the block's sums to zero, then takes one coefficient at a time and advances every sum in the block by one Horner step. The inner loop runs over independent sums, which a compiler can probably vectorise and which a processor can at least overlap. Any gain still has to be measured; there is a benchmark that calls PolyEval, so it can be checked there.

Going over all points for each coefficient without blocks would be simpler, but for a long point vector it would pull the whole of X and the result through the cache once per coefficient. A block of 64 points is 1024 bytes of TCplx points and as many bytes of sums, so both stay in the first-level cache while the coefficients go by. EvalPoints cuts the point vector into such blocks, and the last one is shortened by std::min.

For mixed operands I give the points, the coefficients and the sums a type parameter each. TSumOf is double only when the points and the coefficients are both double, and TCplx otherwise, which matches today's rule that any complex operand makes the result complex. WidenTo brings each value to the sum's type at the moment it is used, through AsCplx, so a real value becomes (V, 0). That is what the copied coefficients hold today after ExtendToComplex(true), and what TCplx{x[i], 0} gives for a real point.

I considered a cheaper product for a real point with a complex sum, scaling both parts instead of doing a full complex multiplication. I leave that out because it would change results in corner cases. With an infinite real point, the full product multiplies the zero imaginary part of the point as well and produces NaN where plain scaling might not. Keeping Add and Mul on widened values means each point goes through the same operations in the same order as now.

An example with real data: the coefficients (1, -5, 6) at the points 2 and 3. Today the first point runs through 1, -3, 0 and then the second through 1, -2, 0. With the new loops the pair of sums starts as (0, 0) and becomes (1, 1), then (-3, -2), then (0, 0). The values in Y are the same; only the interleaving differs.

A mixed example: the real coefficients (1, 0, 1) at the complex point i. Today c is filled with (1, 0), (0, 0), (1, 0) first, and the sum then goes through 1, i and 0. In the new form the coefficients are read as doubles from Coeffs itself, each one is widened for its step, and the sum again goes through 1, i and 0. The pooled coefficient vector is gone, while the pooled result vector stays.

That result vector has to stay because Y may be X or Coeffs. The loops read both inputs while they write the sums, and only Y->Copy(y.Get()) at the end touches the caller's vector. Empty inputs also keep their meaning: with no points EvalPoints does not enter its loop, and with no coefficients HornerBlock leaves the zeros it has just stored.

The choice between real and complex values is repeated by hand in PolyCoeff, PolyEval, StripZerosRange and StripLeadZeros. With mixed operands in PolyEval that style would need four branches, so I use VisitValues from the scalar_generic helpers, which hands over a double or a TCplx pointer according to the Complex flag. Two nested calls cover the four combinations. The other three routines use the same mechanism, so the file has one way of making this choice. In PolyCoeff, c is sized with the Complex flag of Roots, so ValuesOf with the type of the roots is the right view of it.

The trimming routines share ZeroRange, which always searches from both ends. StripLeadZeros needs only the first index, because it passes Src->Length() - 1 as the end of the range, so its last is computed and dropped. For (0, 3, 0) it finds first = 1 and last = 1 today, ignores the latter and copies (3, 0). By calling FirstNonZero directly it finds 1 and copies the same (3, 0) without the backward search. StripZerosRange really needs both indices and asks for both, still with NaN counted as zero, while StripLeadZeros keeps its exact test.

With ZeroRange gone, FirstNonZero is called from the public routines, so its comment should be right. It currently speaks of Dir 1 and Dir -1, although the parameter is the bool FromEnd, and I rewrite it in those terms. The function itself does not need to change. The opening comment of the file should also mention VisitValues, since that is now how the templates are selected.

Tests should pin down the block boundaries first: 0, 1, 64, 65 and 130 points, each value compared with a plain scalar Horner sum. They should cover all four combinations of real and complex points and coefficients, and check the Complex flag of Y. Calls with Y equal to X and with Y equal to Coeffs belong there too, ideally with more points than one block holds. For the trimming routines, an all-zero vector should still give First equal to the length and Last equal to -1, and StripLeadZeros should keep trailing zeros and a leading NaN.

@@ -3,18 +3,24 @@
  * zero values from the ends of a vector. Each public routine checks its vectors for nil, computes
  * into a pooled temporary and copies that temporary into the result last, so the result vector may
  * also be one of the arguments. Real and complex data share one template per algorithm, with the
- * scalar_generic helpers supplying the arithmetic for double and TCplx.
+ * scalar_generic helpers supplying the arithmetic for double and TCplx. VisitValues selects the types
+ * from the Complex flags, so real and complex operands are combined without a widened copy of either.
  */
 #include "core/Polynoms.h"
 
 #include "core/QuorbelPooled.h"
 #include "core/ScalarGeneric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace scalar_generic;
 
 namespace {
+
+// Points that PolyEval advances together: 1 KiB of TCplx, so points and sums stay in the L1 cache.
+constexpr int PointBlock = 64;
 
 // Zero in the sense of StripZerosRange: 0 or NaN.
 bool ZeroOrNan(double X) { return X == 0 || std::isnan(X); }
@@ -35,16 +41,39 @@
     for (int j = k + 1; j >= 1; --j) C[j] = Sub(C[j], Mul(Roots[k], C[j - 1]));
 }
 
-template <class T>
-T Horner(const T* C, int N, const T& X) {
-  // C[0] is the highest power, and N = 0 gives zero. For example, (1, -5, 6) at X = 2 runs through
-  // 1, then -3, then 0.
-  T y = Zero<T>();
-  for (int j = 0; j < N; ++j) y = Add(Mul(y, X), C[j]);
-  return y;
+// The type of a polynomial's value: double only when the points and the coefficients are both real.
+template <class TX, class TC>
+using TSumOf = std::conditional_t<std::is_same_v<TX, double> && std::is_same_v<TC, double>, double, TCplx>;
+
+// V as a T; a real value becomes (V, 0) when T is TCplx.
+template <class T, class S>
+T WidenTo(const S& V) {
+  if constexpr (std::is_same_v<T, S>)
+    return V;
+  else
+    return AsCplx(V);
 }
 
-// Index of the first (Dir 1) or last (Dir -1) value that IsZero rejects; -1 or N when none.
+// Y[i] = the polynomial C at X[i], all N sums taking one Horner step per coefficient.
+template <class TX, class TC, class TY>
+void HornerBlock(const TX* X, int N, const TC* C, int NC, TY* Y) {
+  // C[0] is the highest power, and NC = 0 gives zeros. For example, (1, -5, 6) at X = (2, 3) runs
+  // through (1, 1), then (-3, -2), then (0, 0).
+  for (int i = 0; i < N; ++i) Y[i] = Zero<TY>();
+  for (int j = 0; j < NC; ++j) {
+    const TY c = WidenTo<TY>(C[j]);
+    for (int i = 0; i < N; ++i) Y[i] = Add(Mul(Y[i], WidenTo<TY>(X[i])), c);
+  }
+}
+
+// HornerBlock over any number of points; Y must not overlap X or C.
+template <class TX, class TC, class TY>
+void EvalPoints(const TX* X, int N, const TC* C, int NC, TY* Y) {
+  for (int i = 0; i < N; i += PointBlock)
+    HornerBlock(X + i, std::min(PointBlock, N - i), C, NC, Y + i);
+}
+
+// Index of the first value, or with FromEnd of the last value, that IsZero rejects.
 template <class T, class Pred>
 int FirstNonZero(const T* V, int N, bool FromEnd, Pred IsZero) {
   // From the end, the result is -1 when every value is zero; from the front it is N. The vector
@@ -57,13 +86,6 @@
   int i = 0;
   while (i < N && IsZero(V[i])) ++i;
   return i;
-}
-
-template <class T, class Pred>
-void ZeroRange(TVec* Src, int& First, int& Last, Pred IsZero) {
-  const T* v = ValuesOf<T>(Src);
-  First = FirstNonZero(v, Src->Length(), false, IsZero);
-  Last = FirstNonZero(v, Src->Length(), true, IsZero);
 }
 
 // Dst := Src[First..Last] (empty when Last < First), through a pooled copy so Dst may be Src.
@@ -85,10 +107,7 @@
   TPooled<TVec> c;
   // n roots give n + 1 coefficients, and no roots give the single coefficient 1.
   c->Size(n + 1, Roots->Complex());
-  if (Roots->Complex())
-    CoeffsFromRoots(Roots->CValues(), n, c->CValues());
-  else
-    CoeffsFromRoots(Roots->Values(), n, c->Values());
+  VisitValues(Roots, [&]<class T>(const T* r) { CoeffsFromRoots(r, n, ValuesOf<T>(c.Get())); });
   Coeffs->Copy(c.Get());
 }
 
@@ -101,49 +120,33 @@
   TPooled<TVec> y;
   // Real data stay real; a complex point vector or a complex coefficient vector moves the whole
   // evaluation to complex.
-  if (!X->Complex() && !Coeffs->Complex()) {
-    y->Size(n, false);
-    const double* x = X->Values();
-    const double* c = Coeffs->Values();
-    double* r = y->Values();
-    for (int i = 0; i < n; ++i) r[i] = Horner(c, nc, x[i]);
-  } else {
-    // Real coefficients or points are widened to complex ones for the complex sum.
-    TPooled<TVec> c;
-    c->Copy(Coeffs);
-    if (!c->Complex()) c->ExtendToComplex(true);
-    y->Size(n, true);
-    TCplx* r = y->CValues();
-    const TCplx* cc = c->CValues();
-    if (X->Complex()) {
-      const TCplx* x = X->CValues();
-      for (int i = 0; i < n; ++i) r[i] = Horner(cc, nc, x[i]);
-    } else {
-      const double* x = X->Values();
-      for (int i = 0; i < n; ++i) r[i] = Horner(cc, nc, TCplx{x[i], 0});
-    }
-  }
+  y->Size(n, X->Complex() || Coeffs->Complex());
+  VisitValues(X, [&]<class TX>(const TX* x) {
+    VisitValues(Coeffs, [&]<class TC>(const TC* c) {
+      EvalPoints(x, n, c, nc, ValuesOf<TSumOf<TX, TC>>(y.Get()));
+    });
+  });
   Y->Copy(y.Get());
 }
 
 void StripZerosRange(TVec* Src, TVec* Dst, int& First, int& Last) {
   NilCheck(Src, "Src = nil");
   NilCheck(Dst, "Dst = nil");
-  if (Src->Complex())
-    ZeroRange<TCplx>(Src, First, Last, [](const TCplx& Z) { return ZeroOrNan(Z); });
-  else
-    ZeroRange<double>(Src, First, Last, [](double X) { return ZeroOrNan(X); });
+  const int n = Src->Length();
+  const auto isZero = [](const auto& X) { return ZeroOrNan(X); };
+  VisitValues(Src, [&](const auto* v) {
+    First = FirstNonZero(v, n, false, isZero);
+    Last = FirstNonZero(v, n, true, isZero);
+  });
   CopyRange(Src, Dst, First, Last);
 }
 
 void StripLeadZeros(TVec* Src, TVec* Dst) {
   NilCheck(Src, "Src = nil");
   NilCheck(Dst, "Dst = nil");
-  int first = 0, last = 0;
-  if (Src->Complex())
-    ZeroRange<TCplx>(Src, first, last, [](const TCplx& Z) { return ExactZero(Z); });
-  else
-    ZeroRange<double>(Src, first, last, [](double X) { return ExactZero(X); });
+  const int first = VisitValues(Src, [&](const auto* v) {
+    return FirstNonZero(v, Src->Length(), false, [](const auto& X) { return ExactZero(X); });
+  });
   // Last is set to the final index, so trailing zeros are kept. An all-zero vector has first equal
   // to its length and copies nothing.
   CopyRange(Src, Dst, first, Src->Length() - 1);
